When the resync scan looks for a pair of check bytes, the rule that ties those bytes to a register is spelled out in several places: once while the lookup table is built, and again in the scan, which halves the first byte, tries both low bytes and steps the CRC again for each candidate. A change to one copy could silently disagree with the others. Please state the rule once, so that the scan simply gets the possible registers for the two bytes it read. `find_resync` must return exactly the same answers, in the same order of preference.

`find_resync` tries every bit position `q` in its window, reads two bytes there and asks which registers could have produced them as check bytes. A register with low byte l and high byte m sends twice l, and then m plus the low byte of the register after l. The scan only needs the registers that stand after both bytes, because that is what `try_parse`, `try_tail` and the returned `Resync` take.

Today `HighByteTable` answers only part of that question. It is keyed by a low byte and the received second byte, and it yields high bytes. The scan has to supply the rest: it skips odd first bytes, derives two low bytes from `first / 2u` and `first / 2u + 128u`, and looks each one up. For every high byte it then rebuilds `after_low` with the same `crc_step` expression that `second` already used to build the table, and it steps once more to reach `state`.

The cause is therefore the choice of key. Half of the check-byte rule lives in the table and the other half in the loop, and the CRC step over the low byte is written in both. Nothing is wrong with the results, but a reader has to put the rule together from two places, and someone who adjusts one `after_low` line must remember the other.

I will key the table by the two bytes exactly as they are received and store the final registers instead of the high bytes. One private function, `send`, takes l and m and works out both wire bytes and the register after them. The counting pass and the filling pass both use it, and the scan no longer does any arithmetic on check bytes. The class becomes `CheckPairTable`, since the old name would no longer describe what it holds.

The smaller alternative is to keep the present table and have the scan call a shared helper for `after_low`. That removes the duplicated expression but leaves the halving, the parity test and the second low byte in the loop, so the rule would still be split. I could also drop the table and run through all 65536 registers at each position, but that gives up the reason the table exists. Changing the key costs little: there are still 65536 entries, and each grows from one byte to two, so that array goes from 64 KiB to 128 KiB.

Order is the point that needs the most care, because the first candidate that reads successfully wins. The present loop tries the smaller low byte first, then the one 128 above it, and takes the high bytes in ascending order within each. The constructor fills the table with l ascending on the outside and m ascending on the inside. Two low bytes that differ by 128 share the same first byte, so within one key the entries come out by l and then by m, which is the same sequence.

Take a first byte of 0x42 and a second byte of 0x10. The present code derives the low bytes 0x21 and 0xA1, reads the lists under keys 0x2110 and 0xA110, and computes a register for each high byte in them. In the new table, 0x21 doubled is 0x42, and 0xA1 doubled is 0x142, which the cast to `uint8_t` reduces to 0x42. The registers from both lists therefore sit under key 0x4210, those for 0x21 first, and the scan walks that single span.

An odd first byte such as 0x43 is rejected today by `first & 1`. Doubling a byte never gives an odd result, so no entry is ever counted under a key whose first byte is odd. Its two neighbouring offsets are equal, the span is empty, and the loop body does not run. I can therefore drop the explicit test, and the class comment will say why odd values have no registers. The only added work at such a position is one more byte read and one table access, and the loop bound `q + 40 < end` keeps that second byte inside the stream.

The recovery decoder calls `find_resync` with its source and position, and since the signature and the answers stay the same, it needs no change. A useful test would build a stream with a valid packet after damage and check both `position` and `state`. It should do this for a register whose low byte is below 128 and for one at or above it, because the folding of those two cases into one key is what a mistake here would break. A stream in which nothing can be read should still give `std::nullopt`.

@@ -12,62 +12,64 @@
 
 constexpr std::size_t kScanBits = 4000;
 
-// For a register low byte l and a received second check byte c, the high bytes m (ascending)
-// with whiten(step((m << 8) | l, l), m) == c. The register after l has the low byte of the CRC
-// term for m ^ l, so the table is fixed; it is built once and only read afterwards.
-class HighByteTable {
+// For two check bytes as received, the registers that can stand after them. A register (m, l)
+// sends twice l, then m plus the low byte of the register after l; every register is filed under
+// the pair it sends, ordered by l and then m. Twice a byte is even, so a pair with an odd first
+// byte has no registers. The table is fixed; it is built once and only read afterwards.
+class CheckPairTable {
   public:
-    HighByteTable() {
+    CheckPairTable() {
         std::vector<uint32_t> count(65536, 0);
         for (unsigned l = 0; l < 256; l++)
-            for (unsigned m = 0; m < 256; m++) count[key(l, second(l, m))]++;
+            for (unsigned m = 0; m < 256; m++) count[send(l, m).key]++;
         offsets_[0] = 0;
         for (std::size_t k = 0; k < 65536; k++) offsets_[k + 1] = offsets_[k] + count[k];
         std::vector<uint32_t> fill(65536, 0);
         for (unsigned l = 0; l < 256; l++)
             for (unsigned m = 0; m < 256; m++) {
-                const std::size_t k = key(l, second(l, m));
-                highs_[offsets_[k] + fill[k]++] = static_cast<uint8_t>(m);
+                const Sent sent = send(l, m);
+                states_[offsets_[sent.key] + fill[sent.key]++] = sent.state_after;
             }
     }
 
-    std::span<const uint8_t> highs(uint8_t low, uint8_t second_byte) const {
-        const std::size_t k = key(low, second_byte);
-        return {highs_.data() + offsets_[k], offsets_[k + 1] - offsets_[k]};
+    std::span<const uint16_t> states(uint8_t first, uint8_t second) const {
+        const std::size_t k = key(first, second);
+        return {states_.data() + offsets_[k], offsets_[k + 1] - offsets_[k]};
     }
 
   private:
-    static std::size_t key(unsigned low, unsigned second_byte) { return low << 8 | second_byte; }
-    static uint8_t second(unsigned low, unsigned high) {
+    // What a register sends as its check bytes, and the register after them.
+    struct Sent {
+        std::size_t key = 0;
+        uint16_t state_after = 0;
+    };
+
+    static std::size_t key(unsigned first, unsigned second) { return first << 8 | second; }
+    static Sent send(unsigned low, unsigned high) {
         const uint16_t after_low = crc_step(static_cast<uint16_t>(high << 8 | low), static_cast<uint8_t>(low));
-        return static_cast<uint8_t>(high + after_low);
+        const uint8_t first = static_cast<uint8_t>(low + low);
+        const uint8_t second = static_cast<uint8_t>(high + after_low);
+        return {key(first, second), crc_step(after_low, static_cast<uint8_t>(high))};
     }
 
     std::vector<uint32_t> offsets_ = std::vector<uint32_t>(65537, 0);
-    std::vector<uint8_t> highs_ = std::vector<uint8_t>(65536, 0);
+    std::vector<uint16_t> states_ = std::vector<uint16_t>(65536, 0);
 };
 
-const HighByteTable &high_byte_table() {
-    static const HighByteTable table;
+const CheckPairTable &check_pair_table() {
+    static const CheckPairTable table;
     return table;
 }
 
 } // namespace
 
 std::optional<Resync> find_resync(const BitSource &source, std::size_t position) {
-    const HighByteTable &table = high_byte_table();
+    const CheckPairTable &table = check_pair_table();
     const std::size_t end = std::min(position + kScanBits, source.size());
     for (std::size_t q = position + 40; q + 40 < end; q++) {
-        const uint8_t first = source.byte_at(q);
-        if (first & 1) continue; // twice a low byte is even
-        const uint8_t second = source.byte_at(q + 8);
-        for (const unsigned low : {first / 2u, first / 2u + 128u}) {
-            for (uint8_t high : table.highs(static_cast<uint8_t>(low), second)) {
-                const uint16_t after_low = crc_step(static_cast<uint16_t>(high << 8 | low), static_cast<uint8_t>(low));
-                const uint16_t state = crc_step(after_low, high);
-                if (try_parse(source, q + 16, state, LookAhead::strict) || try_tail(source, q + 16, state))
-                    return Resync{q + 16, state};
-            }
+        for (const uint16_t state : table.states(source.byte_at(q), source.byte_at(q + 8))) {
+            if (try_parse(source, q + 16, state, LookAhead::strict) || try_tail(source, q + 16, state))
+                return Resync{q + 16, state};
         }
     }
     return std::nullopt;
